In `build_filter_input`, most rules naming the WAN or the LAN spell out the whole `-i` line and repeat a check that the interface name is not empty. A new rule written without that check would put `-i` into the rule file with no argument, which iptables-restore cannot read. Please rework the builder so that the handling of a missing WAN or LAN name lives in one place and the rules read as what they match and what happens to it. The generated INPUT rules must keep their exact text and order, with and without a WAN or LAN.

`build_filter_input` receives the WAN and LAN names as strings that may be empty. It turns them into two character pointers, `w` and `l`, and two flags, `wan` and `lan`. From there on, each rule that names one of these interfaces has to combine three things correctly: the flag in the condition, the right pointer among the arguments, and the position of `-i %s` in the format. The comment above the flags gives the reason: an empty name leaves `-i` without its argument and breaks the line for iptables-restore.

Nothing connects the flag to the pointer, though. The PPTP jump tests `wan` and then passes `w`, and so do the DHCP accept, the protocol 41 accept, the SNMP accept and the ident accept. The three routing protocols share a block opened by `if (wan)`. The LAN rules do the same with `lan` and `l`. A rule that forgets the flag still compiles and works on any router that has a WAN. It fails only in a build where the name is empty, which is the case least likely to be tried by hand.

The cause is that the emptiness of a name is a property of the interface, while the code treats it as part of each rule's condition. I therefore want a small type that holds one interface name and writes the INPUT rules for it, and that writes nothing when the name is empty. The builder then holds one such object for the WAN and one for the LAN, and a plain `wan.accept("-p 41")` is safe by construction.

I call the type `input_side` and keep it in the unnamed namespace, because only this builder needs it. It has one function that formats, `rule`, and three short forms on top of it: `accept` uses `accept_target`, `drop` uses `drop_target`, and `limit` jumps to `logbrute`. The targets are read from the globals at the moment of writing. The header says they are set once at the start of each build, so they give the same words as the pointers `a` and `d` taken at the top of the builder.

The simpler alternative is to cut the builder into several functions, one for PPTP, one for routing and so on. That makes each piece shorter, but every piece would still carry `wan &&` and `w`, so the weak point would only be spread over more functions. Another alternative is to return early when the WAN is missing. That is wrong, because LAN rules and rules for other interfaces stand between the WAN rules, and the order of the calls is the policy.

The hard constraint is that the text of the rules must not change. Most lines have the form `-i <name> <match> -j <target>`, but the RIP rules on port 520 and the two VNC rules put the protocol first, as in `-p udp -i %s --dport %d -j %s`. To iptables the position of `-i` makes no difference. Still, reordering the options would alter the generated file for no benefit, and anything that compares its text would notice. So `rule` takes an optional `lead`, a match written ahead of `-i`, and those rules pass `"-p udp"` or `"-p tcp"` there.

The other formatting detail is a rule with no match at all, such as the lockdown drop, which is just `-i %s -j %s`. If `rule` always put a blank before the match, this line would end up with two blanks before `-j`. The blank is therefore added only when the match is not empty, and the same goes for the blank after `lead`.

Two examples show that the text holds. With `wan_if` set to `ppp0`, `vncr_enable` set to 1 and `accept_target` at `ACCEPT`, the present code passes on `-p tcp -i ppp0 --dport 5900 -j ACCEPT`. The new call `wan.accept("--dport 5900", "-p tcp")` assembles `-p tcp `, then `-i ppp0`, then ` --dport 5900`, then ` -j ACCEPT`, which is the same string. With `lan_if` set to `br0`, the lockdown on and `drop_target` at `DROP`, both versions give `-i br0 -j DROP`. With an empty `wan_if`, the flag suppresses the VNC rules today, and in the new code `rule` returns before it writes anything.

Not every test of the name can go away, because some conditions do more than read a setting. An invalid `openvpn_port` is logged through `fw_left_out`, and today that happens only when there is a WAN. `remote_sources` logs a bad `remote_ip`, and it also runs only with a WAN. If I relied on the object's silence there, a router without a WAN would start to log complaints about rules it never writes. Those places keep an explicit test, now spelled `wan.present()`.

I apply the same caution to `wanactive` and `doMultiCast`. Both are probably plain queries, but that is not something this change should depend on, so they are still called only when the WAN has a name. The conditions that lose their test contain nothing but `fw_matchi`, `fw_has_word`, `fw_geti`, `filter_off` and comparisons of `wan_proto`. The header describes these settings functions as reads that are kept for the duration of a build, so asking for one more key without a WAN has no effect on the rules.

In the remote management loop, the three services' formats differ only in the port and the target. Each repeats the source, the protocol and the LAN address. I build that common part once per source as `to_port`, which ends in `--dport ` with its blank, and append the port. An entry in `sources` is either empty or already ends in a blank, as the format `%s-p tcp` expects today, so joining it directly to `-p tcp` gives the same spacing. For web access with any source, the line is still `-i`, the WAN, `-p tcp -d`, the LAN address, `--dport` and `web_lanport`.

The order inside that loop matters as much as the text. For SSH and telnet the `logbrute` jump has to come before the accept for the same port, and PPTP needs the same arrangement. The calls to `limit` and `accept` stay in the sequence in which the rules are written now, so the first final verdict for each packet is unchanged. The lockdown pair also keeps its DHCP accept ahead of the drop.

The loops over `no_route_if` and `no_firewall_if` also go through the new type, although their names come from a function that already refuses malformed interface names. They do not need the protection against an empty name. They do write the same two kinds of line as the WAN and LAN rules, and keeping a second spelling of them would leave two formats to maintain side by side. Rules for fixed names such as `tun2` have no such problem, so I leave them as they are.

A test should pin the whole INPUT text rather than single rules. One build with every WAN and LAN option enabled would cover both positions of `-i`, the empty match and the order of the `logbrute` jumps. A second build with an empty WAN, and a third with an empty LAN, should contain no `-i` followed directly by another option. The case without a WAN is also worth running with an invalid `openvpn_port`, to confirm that nothing is logged for it. The signature of `build_filter_input` is unchanged, so its call in the firewall build compiles as before.

@@ -19,6 +19,37 @@
     }
     return out;
 }
+
+// The INPUT rules of one interface, "-i <name> <match> -j <target>". Without a name it writes
+// nothing: -i would be left without its argument and break the line for iptables-restore.
+class input_side {
+public:
+    explicit input_side(const std::string &name) : name_(name) {}
+
+    // For a condition that does more than read a setting, such as a call that may log.
+    bool present() const { return !name_.empty(); }
+
+    // An empty `match` covers every packet of the interface. `lead` is a match written ahead of
+    // -i: the place of -i means nothing to iptables, but the text of such a line stays the same.
+    void rule(const std::string &target, const std::string &match,
+              const std::string &lead = "") const {
+        if (!present()) return;
+        const std::string before = lead.empty() ? "" : lead + " ";
+        const std::string after = match.empty() ? "" : " " + match;
+        ipt_input("%s-i %s%s -j %s", before.c_str(), name_.c_str(), after.c_str(), target.c_str());
+    }
+    void accept(const std::string &match = "", const std::string &lead = "") const {
+        rule(accept_target, match, lead);
+    }
+    void drop(const std::string &match = "", const std::string &lead = "") const {
+        rule(drop_target, match, lead);
+    }
+    // The jump to logbrute, to be written ahead of the accept of the same packets.
+    void limit(const std::string &match) const { rule("logbrute", match); }
+
+private:
+    std::string name_;
+};
 
 } // namespace
 
@@ -61,11 +92,9 @@
                         bool remote_web, const std::string &if_list) {
     const char *a = accept_target.c_str();
     const char *d = drop_target.c_str();
-    const char *w = wan_if.c_str();
-    const char *l = lan_if.c_str();
-    // An empty name would leave -i without its argument and break the line for iptables-restore.
-    const bool wan = !wan_if.empty(); // rules naming the WAN need it
-    const bool lan = !lan_if.empty();
+    // Either name may be empty; the rules of that side are then left out.
+    const input_side wan(wan_if);
+    const input_side lan(lan_if);
     const wan_protocol wan_proto = parse_wan_proto(fw_get("wan_proto"));
     const bool filter_off = fw_match("filter", "off");
 
@@ -81,22 +110,20 @@
     }
     // The jump must precede the accept of the same port below; after that accept the packet would
     // never reach logbrute.
-    if (wan && fw_matchi("pptpd_enable", 1) && fw_matchi("limit_pptp", 1))
-        ipt_input("-i %s -p tcp --dport %d -j logbrute", w, 1723);
-    if (wan && (wan_proto == wan_protocol::dhcp || wan_proto == wan_protocol::dhcp_auth))
-        ipt_input("-i %s -p udp --sport 67 --dport 68 -j %s", w, a);
+    if (fw_matchi("pptpd_enable", 1) && fw_matchi("limit_pptp", 1))
+        wan.limit("-p tcp --dport 1723");
+    if (wan_proto == wan_protocol::dhcp || wan_proto == wan_protocol::dhcp_auth)
+        wan.accept("-p udp --sport 67 --dport 68");
     if (fw_matchi("pptpd_enable", 1) || fw_matchi("pptpd_client_enable", 1) ||
         wan_proto == wan_protocol::pptp) {
-        if (wan) {
-            ipt_input("-i %s -p tcp --dport %d -j %s", w, 1723, a);
-            ipt_input("-i %s -p 47 -j %s", w, a);
-        }
+        wan.accept("-p tcp --dport 1723");
+        wan.accept("-p 47");
         // With the lockdown, LAN clients keep only DHCP and established traffic. The drop stands
         // ahead of the general LAN accept near the end, which new LAN connections therefore no
         // longer reach.
-        if (lan && fw_matchi("pptpd_lockdown", 1)) {
-            ipt_input("-i %s -p udp --sport 67 --dport 68 -j %s", l, a);
-            ipt_input("-i %s -j %s", l, d);
+        if (fw_matchi("pptpd_lockdown", 1)) {
+            lan.accept("-p udp --sport 67 --dport 68");
+            lan.drop();
         }
     }
     if (fw_matchi("openvpn_enable", 1)) {
@@ -107,9 +134,10 @@
         // depend on it.
         const bool udp = proto == "udp" || proto == "udp4" || proto == "udp6";
         const bool tcp = proto == "tcp-server" || proto == "tcp4-server" || proto == "tcp6-server";
-        if ((udp || tcp) && wan) {
+        // Without a WAN the port is not looked at, so a bad one is not logged either.
+        if ((udp || tcp) && wan.present()) {
             if (std::optional<std::string> p = port_text(port))
-                ipt_input("-i %s -p %s --dport %s -j %s", w, udp ? "udp" : "tcp", p->c_str(), a);
+                wan.accept(std::string(udp ? "-p udp" : "-p tcp") + " --dport " + *p);
             else
                 fw_left_out("openvpn_port", port, "invalid port");
         }
@@ -118,19 +146,17 @@
             ipt_forward("-i %s2 -j %s", "tun", a);
         }
     }
-    if (wan && wanactive(wan_ip) && fw_geti("dr_wan_rx") != 0)
-        ipt_input("-p udp -i %s --dport %d -j %s", w, 520, a);
-    if (lan && fw_geti("dr_lan_rx") != 0) ipt_input("-p udp -i %s --dport %d -j %s", l, 520, a);
+    if (wan.present() && wanactive(wan_ip) && fw_geti("dr_wan_rx") != 0)
+        wan.accept("--dport 520", "-p udp");
+    if (fw_geti("dr_lan_rx") != 0) lan.accept("--dport 520", "-p udp");
     // These drops have to stay above the no_firewall_if and own-network accepts, which would
     // otherwise let the same packets in.
     for (const std::string &x : interface_words("no_route_if"))
-        ipt_input("-p udp -i %s --dport %d -j %s", x.c_str(), 520, d);
-    if (wan && fw_matchi("ipv6_enable", 1)) ipt_input("-i %s -p 41 -j %s", w, a);
-    if (wan) {
-        if (fw_has_word("wk_mode", "ospf")) ipt_input("-i %s -p ospf -j %s", w, a);
-        if (fw_has_word("wk_mode", "bgp")) ipt_input("-i %s -p tcp --dport 179 -j %s", w, a);
-        if (fw_has_word("wk_mode", "olsr")) ipt_input("-i %s -p udp --dport 698 -j %s", w, a);
-    }
+        input_side(x).drop("--dport 520", "-p udp");
+    if (fw_matchi("ipv6_enable", 1)) wan.accept("-p 41");
+    if (fw_has_word("wk_mode", "ospf")) wan.accept("-p ospf");
+    if (fw_has_word("wk_mode", "bgp")) wan.accept("-p tcp --dport 179");
+    if (fw_has_word("wk_mode", "olsr")) wan.accept("-p udp --dport 698");
     // The interface is br1 for both values of i; only the settings differ (wl0_..., wl1_...). If
     // both qualify, the same accept is written twice, which changes nothing.
     for (int i = 0; i < 2; ++i) {
@@ -145,7 +171,7 @@
     std::string blocks;
     // remote_sources stands last, so it runs, and logs a bad remote_ip, only when some remote
     // service is on. When it returns false, no management rule is written at all.
-    if (wan && valid_ipv4(lan_ip) && (remote_web || remote_ssh || remote_telnet) &&
+    if (wan.present() && valid_ipv4(lan_ip) && (remote_web || remote_ssh || remote_telnet) &&
         remote_sources(blocks)) {
         std::vector<std::string> sources;
         for (const std::string &b : split_words(blocks))
@@ -153,47 +179,42 @@
         // One empty entry makes the loop run once with no -s match; an empty list would write no
         // accepts.
         if (sources.empty()) sources.emplace_back(); // any source
-        const char *lip = lan_ip.c_str();
         const std::string ssh_port = port_text(fw_get("sshd_port")).value_or("");
         for (const std::string &src : sources) {
-            const char *s = src.c_str();
-            if (remote_web)
-                ipt_input("-i %s %s-p tcp -d %s --dport %d -j %s", w, s, lip, web_lanport, a);
+            // Common to all three services; the port completes it.
+            const std::string to_port = src + "-p tcp -d " + lan_ip + " --dport ";
+            if (remote_web) wan.accept(to_port + std::to_string(web_lanport));
             if (remote_ssh) {
                 // As with PPTP, logbrute has to see the connection before the accept ends its way
                 // through the chain.
-                if (fw_matchi("limit_ssh", 1))
-                    ipt_input("-i %s %s-p tcp -d %s --dport %s -j logbrute", w, s, lip,
-                              ssh_port.c_str());
-                ipt_input("-i %s %s-p tcp -d %s --dport %s -j %s", w, s, lip, ssh_port.c_str(), a);
+                if (fw_matchi("limit_ssh", 1)) wan.limit(to_port + ssh_port);
+                wan.accept(to_port + ssh_port);
             }
             if (remote_telnet) {
-                if (fw_matchi("limit_telnet", 1))
-                    ipt_input("-i %s %s-p tcp -d %s --dport 23 -j logbrute", w, s, lip);
-                ipt_input("-i %s %s-p tcp -d %s --dport 23 -j %s", w, s, lip, a);
+                if (fw_matchi("limit_telnet", 1)) wan.limit(to_port + "23");
+                wan.accept(to_port + "23");
             }
         }
     }
     // Replies to the router's own pings are unaffected by the drop, because the ESTABLISHED rule
     // at the top has already taken them.
-    if (wan && wanactive(wan_ip))
-        ipt_input("-i %s -p icmp -j %s", w, !filter_off && fw_matchi("block_wan", 1) ? d : a);
-    if (wan) ipt_input("-i %s -p igmp -j %s", w, doMultiCast() != 0 ? a : d);
-    if (wan && fw_matchi("snmpd_enable", 1) && (fw_matchi("block_snmp", 0) || filter_off))
-        ipt_input("-i %s -p udp --dport 161 -j %s", w, a);
-    if (wan && fw_matchi("vncr_enable", 1)) {
-        ipt_input("-p tcp -i %s --dport 5900 -j %s", w, a);
-        ipt_input("-p tcp -i %s --dport 5500 -j %s", w, a);
+    if (wan.present() && wanactive(wan_ip))
+        wan.rule(!filter_off && fw_matchi("block_wan", 1) ? drop_target : accept_target, "-p icmp");
+    if (wan.present()) wan.rule(doMultiCast() != 0 ? accept_target : drop_target, "-p igmp");
+    if (fw_matchi("snmpd_enable", 1) && (fw_matchi("block_snmp", 0) || filter_off))
+        wan.accept("-p udp --dport 161");
+    if (fw_matchi("vncr_enable", 1)) {
+        wan.accept("--dport 5900", "-p tcp");
+        wan.accept("--dport 5500", "-p tcp");
     }
     // No drop is needed when neither condition holds: without this accept the packet falls through
     // to the final drop.
-    if (wan && (fw_matchi("block_ident", 0) || filter_off))
-        ipt_input("-i %s -p tcp --dport %d -j %s", w, 113, a);
+    if (fw_matchi("block_ident", 0) || filter_off) wan.accept("-p tcp --dport 113");
     // The literal ACCEPT keeps loopback traffic out of logaccept, which accept_target may name.
     ipt_input("-i lo -m state --state NEW -j ACCEPT");
-    if (lan) ipt_input("-i %s -m state --state NEW -j %s", l, a);
+    lan.accept("-m state --state NEW");
     for (const std::string &x : interface_words("no_firewall_if"))
-        ipt_input("-i %s -m state --state NEW -j %s", x.c_str(), a);
+        input_side(x).accept("-m state --state NEW");
     write_own_networks_input(if_list);
     write_bridge_rules(wan_if, "INPUT", false);
     // This must stay the last INPUT rule, since an accept appended after it would never be
